When the port opens but its settings cannot be read or applied, a tracker command fails and leaves the port open. This happens to the version query, the image read, the image write and the tone. Other programs stay locked out, and the observer is never told that the port is free. Each of these commands should let go of the port however it ends, and should have one place where that is decided. If that release fails too, report it as well. Opening the port directly must behave as now, and so must the bytes, pauses, progress and results of the commands.

The four tracker commands, queryVersion, readImageOnce, transmitImage and sendTone, all start the same way: beginPhase, then openPort, then an immediate return when openPort does not give Status::Ok. That early return assumes that a failed openPort holds nothing. The assumption is right when the open call itself fails, because that branch tells the observer holdingPort(false) and returns.

It is wrong for the three calls that follow the open. When readSettings, applyLineSettings or applyTimeouts fails, openPort returns Status::Failed with the device already open, and nothing in that branch closes it. The command then returns as well, so the port stays held after the command has ended. The class describes each tracker command as a complete exchange that opens and closes the port, and the observer is promised a false once the link no longer holds it. Neither is true here.

Take sendTone(ToneCode::Stop) on a device whose applyLineSettings fails. Today the phase begins with 6 expected bytes, the port opens, the failure is reported as PortCall::ApplyLineSettings, and sendTone returns Status::Failed. Afterwards port_->isOpen() is still true and the observer's last word on the port is not false. With the new code the report and the result are the same, but sendTone goes through abandon, which sees an open port and calls closePort. The device is then free, and the observer probably hears so from closePort.

The smallest cure would be to call abandon in each of the four early returns. I do not want to stop there, because the cause is the shape of these functions. Each one has several exits, and each exit picks its own way to release the port: closePort, abandon, abandonImage or abandonReply. The set-up case was overlooked in all four, and the next step somebody adds can be overlooked in the same way.

The other obvious place is openPort itself, which could close the port before it returns Status::Failed. I leave it alone because openPort is public, and byte-level callers use it together with closePort. A caller that calls closePort after a failed set-up finds an open port today. If openPort had already released it, that call would probably report PortNotOpen. The commands own the whole exchange, so the release belongs to them, and a comment in openPort says so.

So I separate what a command does from how it ends. A small file-local template, runSteps, takes callables that return a Status, calls them in order, and stops at the first one that does not give Status::Ok. It returns that status. Opening the port is simply the first step, so a failed set-up reaches the same ending as a failed write. Since runSteps is local to the file and the steps are lambdas inside the member functions, they can use the private members without any new declaration in the class.

A guard object that releases the port in its destructor is the usual alternative, and I decide against it. Releasing can report a failure through reporter_, and abandonReply probably allocates a buffer for the rest of the reply. Either could throw, and an exception leaving a destructor ends the program. The release also depends on how the exchange ended, so a guard would have to be told that anyway. An ordinary call after the steps is easier to read.

The ending must cope with a port that never opened, for instance when the port number is invalid or the device is missing. Until now abandon is reached only after a successful openPort, so it calls closePort unconditionally. Now it also sees failed opens, and an unconditional closePort would probably add a PortNotOpen report to the real one. For that reason abandon asks port_->isOpen() first. When the port is closed, it just hands the status back.

The image write keeps its own ending, abandonImage, which leaves the tracker time to drop part of an image before the port goes. It now also receives a failed openPort. The pause should probably not apply there, since it depends on part of the image having been sent and beginPhase has just reset the counts. I still have to check that condition, because an extra pause after a failed set-up would be a visible slowdown.

A stop while the tracker is replying needs separate care, since the rest of the reply must be taken off the line before the port is released. Both reading commands record how much is unread in an optional and call abandonReply after the steps. It has to be an optional and not a plain count, because a stop can coincide with a full buffer. The unread count is then 0, yet abandonReply is called today and must still be called. An empty optional means that no reply was cut short.

For example, suppose queryVersion gets a buffer of 30 characters and is stopped after 12 bytes of the reply. The text span holds 29, one place being kept for the NUL. Today buffer[12] becomes the NUL, abandonReply gets 17, and the result is Status::Stopped. The new code does the same three things with the same values. Only the point where abandonReply is called moves, from the middle of the function to its end.

The order of calls inside each exchange has to stay exactly as it is, because the tracker depends on it. The drain still comes after the open and before the command bytes, the pause in sendTone still lies between the two runs of bytes, and the write header is still uncounted while the image is counted. In queryVersion, TrackerNotFound is still reported before the port is closed, so port_->device() is still asked while the port is open. A successful command still returns what closePort gives, so a failed close after a good exchange remains a failure.

One further difference can be noticed. If the set-up fails and closing then fails too, the user now gets two reports instead of one. I think that is right, because a port that cannot be released is worth knowing about, and the other failing exits already behave that way through abandon. The command's own status stays Status::Failed in either case.

A test should let each of the three set-up calls fail in turn for every one of the four commands. It should expect the single report for the failed call, the usual failure result, isOpen() false afterwards, and holdingPort(false) as the observer's last word. A second case should make the open itself fail and expect no additional PortNotOpen. A third should call openPort directly with a failing set-up and expect that closePort still succeeds. For the stop in mid-reply, a case with a partly filled buffer and one with a full buffer would fix the meaning of the optional.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
 
 int sizeOf(std::span<const std::uint8_t> bytes) {
     return static_cast<int>(bytes.size());
+}
+
+// Takes the steps of an exchange in order, up to the first that does not give Ok, and gives
+// the status of the last one taken. The opening of the port is a step like the others, so
+// that a command releases the port in one place, however far its steps have got.
+template <typename... Steps> Status runSteps(const Steps&... steps) {
+    Status status = Status::Ok;
+    static_cast<void>((((status = steps()) == Status::Ok) && ...));
+    return status;
 }
 
 } // namespace
@@ -92,6 +102,8 @@
         observer_->holdingPort(false);
         return Status::Failed;
     }
+    // A port that opened but cannot be set up stays open here, for the caller to close; the
+    // tracker commands do so through abandon.
     if (failed(PortCall::ReadSettings, port_->readSettings()) ||
         failed(PortCall::ApplyLineSettings, port_->applyLineSettings()) ||
         failed(PortCall::ApplyTimeouts, port_->applyTimeouts())) {
@@ -221,8 +233,12 @@
     return stopped_;
 }
 
+// An exchange may fail before it holds the port; there is nothing to release then, and
+// nothing more to report.
 Status SerialLink::abandon(Status status) {
-    closePort();
+    if (port_->isOpen()) {
+        closePort();
+    }
     return status;
 }
 
@@ -246,30 +262,39 @@
 }
 
 Status SerialLink::queryVersion(std::span<char> buffer) {
-    beginPhase(ExchangePhase::CheckingTracker, sizeOf(kVersionCommand));
-    if (openPort() != Status::Ok) {
-        return Status::Failed;
-    }
     // One place is kept for the terminating NUL.
     const std::span<std::uint8_t> text =
         asBytes(buffer).first(buffer.empty() ? 0 : buffer.size() - 1);
-    readReply(text);
-    if (const Status sent = writeBytes(kVersionCommand, true); sent != Status::Ok) {
-        return abandon(sent);
-    }
-    const int received = readReply(text);
-    if (!buffer.empty()) {
-        buffer[static_cast<std::size_t>(received)] = '\0';
-    }
-    if (stopped_) {
-        abandonReply(text.size() - static_cast<std::size_t>(received));
-        return Status::Stopped;
-    }
-    if (!startsWithVersionPrefix(buffer.first(static_cast<std::size_t>(received)))) {
-        reporter_.report(TrackerNotFound{port_->device(), received != 0});
-        return abandon(Status::Failed);
-    }
-    return closePort();
+    // Set once a stop has cut the reply short, even when the buffer was full by then.
+    std::optional<std::size_t> unread;
+
+    const auto askVersion = [&] {
+        readReply(text);
+        return writeBytes(kVersionCommand, true);
+    };
+    const auto takeReply = [&] {
+        const auto received = static_cast<std::size_t>(readReply(text));
+        if (!buffer.empty()) {
+            buffer[received] = '\0';
+        }
+        if (stopped_) {
+            unread = text.size() - received;
+            return Status::Stopped;
+        }
+        if (!startsWithVersionPrefix(buffer.first(received))) {
+            reporter_.report(TrackerNotFound{port_->device(), received != 0});
+            return Status::Failed;
+        }
+        return Status::Ok;
+    };
+
+    beginPhase(ExchangePhase::CheckingTracker, sizeOf(kVersionCommand));
+    const Status status = runSteps([this] { return openPort(); }, askVersion, takeReply);
+    if (unread) {
+        abandonReply(*unread);
+        return status;
+    }
+    return status == Status::Ok ? closePort() : abandon(status);
 }
 
 int SerialLink::readImageOnce(std::span<std::uint8_t> buffer) {
@@ -277,21 +302,31 @@
 }
 
 int SerialLink::readImageOnce(std::span<std::uint8_t> buffer, ExchangePhase phase) {
+    int received = 0;
+    // As in queryVersion: set once a stop has cut the image short.
+    std::optional<std::size_t> unread;
+
+    const auto askImage = [&] {
+        readReply(buffer);
+        return writeBytes(kReadCommand);
+    };
+    const auto takeImage = [&] {
+        received = readReply(buffer, true);
+        if (stopped_) {
+            unread = buffer.size() - static_cast<std::size_t>(received);
+            return Status::Stopped;
+        }
+        return Status::Ok;
+    };
+
     beginPhase(phase, kImageSize);
-    if (openPort() != Status::Ok) {
-        return 0;
-    }
-    readReply(buffer);
-    if (writeBytes(kReadCommand) != Status::Ok) {
-        closePort();
-        return 0;
-    }
-    const int received = readReply(buffer, true);
-    if (stopped_) {
-        abandonReply(buffer.size() - static_cast<std::size_t>(received));
-        return 0;
-    }
-    return closePort() == Status::Ok ? received : 0;
+    const Status status = runSteps([this] { return openPort(); }, askImage, takeImage);
+    if (unread) {
+        abandonReply(*unread);
+        return 0;
+    }
+    const Status ended = status == Status::Ok ? closePort() : abandon(status);
+    return ended == Status::Ok ? received : 0;
 }
 
 int SerialLink::readImage(std::span<std::uint8_t> buffer) {
@@ -310,19 +345,16 @@
 // The progress counts the image's bytes, as a read does; the header before them is no
 // part of the image, though the tracker takes what follows it as one.
 Status SerialLink::transmitImage(std::span<const std::uint8_t> image) {
+    const auto sendHeader = [this] {
+        std::array<std::uint8_t, kWriteDrainSize> drain{};
+        readReply(drain);
+        return writeBytes(kWriteHeader, false);
+    };
+    const auto sendImage = [&] { return writeBytes(image, true); };
+
     beginPhase(ExchangePhase::Writing, sizeOf(image));
-    if (openPort() != Status::Ok) {
-        return Status::Failed;
-    }
-    std::array<std::uint8_t, kWriteDrainSize> drain{};
-    readReply(drain);
-    if (const Status sent = writeBytes(kWriteHeader, false); sent != Status::Ok) {
-        return abandonImage(sent);
-    }
-    if (const Status sent = writeBytes(image, true); sent != Status::Ok) {
-        return abandonImage(sent);
-    }
-    return closePort();
+    const Status sent = runSteps([this] { return openPort(); }, sendHeader, sendImage);
+    return sent == Status::Ok ? closePort() : abandonImage(sent);
 }
 
 Status SerialLink::writeImage(std::span<const std::uint8_t> image) {
@@ -352,18 +384,15 @@
 
 Status SerialLink::sendTone(ToneCode code) {
     const std::array<std::uint8_t, 3> tone{kEsc, kEsc, static_cast<std::uint8_t>(code)};
+    const auto sendStop = [this] { return writeBytes(kStopTone, true); };
+    const auto sendCode = [&] {
+        port_->pause(kPauseBeforeToneMs);
+        return writeBytes(tone, true);
+    };
+
     beginPhase(ExchangePhase::Tone, sizeOf(kStopTone) + sizeOf(tone));
-    if (openPort() != Status::Ok) {
-        return Status::Failed;
-    }
-    if (const Status sent = writeBytes(kStopTone, true); sent != Status::Ok) {
-        return abandon(sent);
-    }
-    port_->pause(kPauseBeforeToneMs);
-    if (const Status sent = writeBytes(tone, true); sent != Status::Ok) {
-        return abandon(sent);
-    }
-    return closePort();
+    const Status sent = runSteps([this] { return openPort(); }, sendStop, sendCode);
+    return sent == Status::Ok ? closePort() : abandon(sent);
 }
 
 } // namespace wl3
